The fuzz target for the size prompt accepts results it should reject. After an accepted run, the width and the height are each looked up anywhere in the input. Two swapped sizes therefore pass, and so does a single number used for both. A run that stops at the height prompt passes even if no usable width was ever given. We want the target to fail when the height does not come after the width in the bytes actually read, and when a run ends having asked for a height without a valid width. Existing checks and their messages should stay.

The accepted branch asks `written_in` about `font_sizeX` and then about `font_sizeY`, and each call scans the whole input from its first byte. Each answer is right on its own, but the two are never related to each other. The prompt asks for a width and then a height, and each byte is taken once, so the height has to come from digits that lie after the width's digits. Nothing checks that today.

The input "7\n9\n" shows the gap. Suppose `input_size` stored 9 as the width and 7 as the height. Both values are runs of digits in the input and both lie within 1-100, so the present lines accept the swap. The input "12\n" with both sizes set to 12 is similar: one run satisfies both lookups, although the second reply was never given.

The ended branch has a related gap. It checks the status, the final newline and the text on standard error, but it does not use the fact that a height prompt was written. If "500\n" were wrongly taken as a width, the program would ask for a height, meet the end of input and end with status 1. The range check on `font_sizeX` sits in the accepted branch, so it is not reached and the run passes.

All of this needs the position of a run, not only whether it exists. I move the scan into `run_end`, which returns the index just past the first run whose value lies between two bounds, or `npos`. It takes a start position and a limit. `written_in` becomes a call over the whole input with both bounds equal to the value, so the old check gives the same answers and keeps its message. A second digit scanner for the order check would be the alternative, but two copies of the rule for reading a number could drift apart.

The limit comes from `script_stdin_reads`, which counts `host_getc` calls including those that meet the end of input. It can therefore exceed the input's length, and I take the smaller of the two as `taken`. The limit makes the order check sharper. With "7\n9\n7\n" and the sizes swapped to 9 and 7, a scan of the whole input would find the last 7 after the 9 and accept the result. If only the first four bytes were read, that last 7 begins at index 4, outside `taken`, and the swap is caught.

The limit applies to where a run begins, not to where it ends. If I cut the input at `taken` instead, a program that stopped in the middle of "123" and accepted 12 would see its shortened number confirmed. So `run_end` reads a run to its last digit even past the limit, which keeps the existing guarantee that a size was read as written. The cap on `n` also stays, so a very long run of digits cannot overflow.

`in_order` takes the earliest run that matches the width and looks for the height from its end. Taking the earliest one cannot cause a false failure: if the width really came from a later run, the height after that run is also after the earlier one. Equal sizes work too, because "12\n12\n" has a second run to find, while "12\n" does not. The search for the height starts at the end of a run, so it never begins halfway through a number.

For the ended branch I only require some run from 1 to 100 among the bytes taken when `ny` is above zero. I do not compare against `font_sizeX` there, because the header promises a value in that range only after `input_size`, and this run left by an exception. I also leave alone the question of which malformed replies should be refused, since that depends on the parsing in `input_size`, and a guess here could fail a correct program. The new check comes last in its branch, so a run that already fails an earlier check still reports that one.

The cases to pin down are "7\n9\n" accepted as 7 and 9, which passes: the width's run ends at index 1 and the height's run begins at index 2. The same input with the values swapped now aborts, because the run for 9 ends at index 3 and only a newline follows. "500\n" followed by a height prompt aborts as well, while "50\n" ending at the height prompt still passes. A correct `input_size` should meet both new conditions, since they follow from the order of the prompts and from bytes being taken once.

@@ -1,4 +1,5 @@
 // libFuzzer target: the size prompt fed arbitrary bytes as standard input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +18,34 @@
     std::abort();
 }
 
+// The index just past the first run of digits with a value from lo to hi, or npos if there is
+// none. The run begins at pos or later and before limit (at most the input's size), but is
+// read to its last digit even past limit.
+size_t run_end(const std::string &in, size_t pos, size_t limit, int lo, int hi) {
+    while (pos < limit) {
+        if (in[pos] < '0' || in[pos] > '9') {
+            pos++;
+            continue;
+        }
+        long n = 0;
+        for (; pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; pos++)
+            if (n < 1000) n = n * 10 + (in[pos] - '0');
+        if (n >= lo && n <= hi) return pos;
+    }
+    return std::string::npos;
+}
+
 // True when a run of digits in the input has this value, so an accepted size was read as
 // written, not cut short or wrapped.
 bool written_in(const std::string &in, int value) {
-    for (size_t i = 0; i < in.size();) {
-        if (in[i] < '0' || in[i] > '9') {
-            i++;
-            continue;
-        }
-        long n = 0;
-        for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; i++)
-            if (n < 1000) n = n * 10 + (in[i] - '0');
-        if (n == value) return true;
-    }
-    return false;
+    return run_end(in, 0, in.size(), value, value) != std::string::npos;
+}
+
+// True when the bytes taken hold a run for the width and, after it, another for the height.
+bool in_order(const std::string &in, size_t taken, int width, int height) {
+    size_t end = run_end(in, 0, taken, width, width);
+    return end != std::string::npos &&
+           run_end(in, end, taken, height, height) != std::string::npos;
 }
 
 // Counts the repeats of a prompt at the start of out, moving pos past them.
@@ -56,6 +71,8 @@
     /* each byte is taken once; the end of input is met at most twice (a reply cut short by
        it is answered with the prompt again, then the run ends) */
     if (script_stdin_reads() > int(size) + 2) broken("read past the end of its input");
+    /* the bytes handed out; reads that met the end of input gave none */
+    size_t taken = std::min(size, size_t(script_stdin_reads()));
     const std::string &out = script_stdout();
     size_t pos = 0;
     int nx = prompts(out, &pos, PX), ny = prompts(out, &pos, PY);
@@ -67,10 +84,16 @@
         if (font_sizeY < 1 || font_sizeY > 100) broken("accepted a height outside 1-100");
         if (!written_in(in, font_sizeX) || !written_in(in, font_sizeY))
             broken("accepted a size that is not in the input");
+        /* the width is asked for first, so the height comes from later bytes */
+        if (!in_order(in, taken, font_sizeX, font_sizeY))
+            broken("accepted a height that does not follow the width in what it read");
         return 0;
     }
     if (status != 1) broken("ended with a status other than 1");
     if (out.compare(pos, std::string::npos, "\n") != 0) broken("wrote something but the prompts");
     if (script_stderr().empty()) broken("ended without saying why");
+    /* the height is asked for only once a width has been accepted */
+    if (ny > 0 && run_end(in, 0, taken, 1, 100) == std::string::npos)
+        broken("asked for a height without a width from 1-100");
     return 0;
 }
